Adding a folder that is already in the sidebar, lies inside a listed folder or holds one does nothing visible, so the command looks broken. Answer such a request by showing the sidebar if it is hidden, selecting the listed folder concerned, and expanding down to the requested folder when it lies inside.

The same confusion arises when a scan finds that two listed folders overlap and the later one leaves the list. If the folder selection then names no listed folder, it should move to the one that stays. A selection on another listed folder must be kept.

addFolder compares the requested folder with each listed one. It returns as soon as the listed folder contains the request, or the request holds the listed folder's url or id. That refusal is right, because listing both would show the same files twice. The trouble is that the branch consists of a bare return, so the user picks a folder and gets no sign that it was understood or where it already is.

dropIfListedTwice has a related gap. It handles folders whose overlap only shows once links are resolved: it takes the later of the two out of the list, stores the bookmarks and returns. It does not touch the sidebar selection, so a selection on the dropped folder keeps naming something that is no longer listed. canRemoveSelectedFolder probably answers false from then on, and the user sees a row disappear with nothing pointing to the one that replaces it.

The sidebar already has the right operation. SidebarState::selectFolderInSidebar expands down to and including a folder and selects the listed folder that holds it. I prefer it to an alert, because the request is harmless and its answer is a place in the sidebar. I also prefer it to setting selectedFolderPath by hand, since that would leave a nested folder hidden behind collapsed rows. Both situations need the same choice of target, so a small file-local helper, revealInstead, makes it, and the header stays as it is.

The helper asks the listed folder for the relative path of the refused one. If there is none, the refused folder holds the listed one, and the listed folder's url is the target. An empty relative path means they are the same folder, and the target is again that url; joining an empty piece would only append a trailing separator. Otherwise the target is the url joined with the relative path. This expresses the place in terms of the folder as it is listed, which is probably how the tree's rows are named, even if the request came through a link.

Take /home/u/notes as the only listed folder. Adding /home/u/notes/drafts returns today with the sidebar untouched. With the change the relative path is "drafts", so /home/u/notes/drafts is passed to selectFolderInSidebar, which expands down to it and selects notes. Adding /home/u also returns silently today. With the change there is no relative path, so notes itself is selected. In both cases the list still has one entry.

The two callers differ in how insistent they should be. addFolder answers a direct request, so it also sets showSidebar to true; a selection in a hidden sidebar would be no answer. A drop happens when a scan ends, possibly long after the request, and the user may have selected something else by then. There I check canRemoveSelectedFolder once the shortened list is set, and move the selection only if it names no listed folder. That covers a selection on the dropped folder, one that still carries the kept folder's id from before its links were resolved, and no selection at all. The sidebar's visibility is left alone in this case.

Order matters in dropIfListedTwice. The kept and dropped folders have to be copied out as shared pointers before the erase, because the iterators and the moved vector cannot be used afterwards. The reveal has to come after listing_.folders is set, so that the sidebar looks the place up among the folders that remain. The return value still says whether the folder passed in was the one dropped, which the scan code relies on.

Tests should pin down that a refused add leaves the list unchanged, selects the listed folder and shows a hidden sidebar, for an equal, a nested and an enclosing folder, and that the nested case expands the path down to it. For the drop, one test should start with the later folder selected and expect the selection on the earlier one. Another should select a third, unrelated folder and expect it to stay selected.

@@ -29,6 +29,19 @@
 using workspace::FileNode;
 using workspace::FolderActivity;
 using workspace::ListedFolder;
+
+// Points the sidebar at what is listed in place of `refused`, a folder that
+// gets no row of its own beside `listed`: expanded down to it where it lies
+// inside `listed`, else at `listed` itself.
+void revealInstead(SidebarState& sidebar, const ListedFolder& listed, const std::filesystem::path& refused)
+{
+    const auto relative = listed.relativePath(refused);
+    if (!relative || relative->empty()) {
+        sidebar.selectFolderInSidebar(listed.url);
+        return;
+    }
+    sidebar.selectFolderInSidebar(listed.url / *relative);
+}
 
 } // namespace
 
@@ -230,6 +243,10 @@
     for (const Folder& listed : listing_.folders.get()) {
         if (listed->contains(folder) || candidate.relativePath(listed->url.native()) ||
             candidate.relativePath(listed->id)) {
+            // What is listed already answers the request: show where it is.
+            SidebarState& sidebar = session_.sidebarState();
+            sidebar.showSidebar.set(true);
+            revealInstead(sidebar, *listed, folder);
             return;
         }
     }
@@ -291,10 +308,18 @@
         if (!mine.relativePath((*other)->id) && !theirs.relativePath(folder->id)) continue;
         const auto later = std::max(self, other);
         const bool droppedThis = later == self;
-        FolderScans::abandon(**later);
+        const Folder kept = *std::min(self, other);
+        const Folder dropped = *later;
+        FolderScans::abandon(*dropped);
         folders.erase(later);
         listing_.folders.set(std::move(folders));
         persistWorkspaceBookmarks();
+        // The scan may end long after the folder was asked for: a listed
+        // folder selected meanwhile stays selected, and only a selection that
+        // names none moves to the folder that stays.
+        if (!canRemoveSelectedFolder()) {
+            revealInstead(session_.sidebarState(), *kept, dropped->id);
+        }
         return droppedThis;
     }
     return false;
